When OpenMmcSheet ends without a new window, the tree returns to the sheet that shows only after a cancelled or failed save. After the window limit, a refused item, a failed download or an ended session, it keeps marking a node whose sheet never opened. An exception during an open also leaves gsSelectedItem set, and can leave the progress window up and the idle timers off. Once an item is chosen, any open that yields no window should mark the shown sheet, if there is one, and exceptions should get the same cleanup while still reaching the caller.

OpenMmcSheet has several ways to end, and each one does its own cleaning up. An open without an entry, a save question that is cancelled, a session that has ended, the window limit and a refused item each call gsSelectedItem.clear() and return. Only the last lines of the function call hideProgress and EnableIdleTimers(true) as well. Two things go wrong because the ends are written out separately.

The first concerns the tree. When settleSheetsLeft returns false, the code finds the active sheet and calls markSheetInTree with its MMC number, and the comment there gives the reason: the tree should mark the sheet that stays, not the node that did not open. The same reason holds when gnOpenSheets has reached kMaxSheetWindows, when refusalOf returns a text, when download returns false and when the session ended during the question. None of those ends calls markSheetInTree, so the tree goes on naming a sheet that is not on screen.

The second concerns exceptions. The closing statements are ordinary statements, so an exception from a save, a download or the creation of the window skips them. gsSelectedItem then keeps its text, although the header promises that it is empty on every path. The download probably shows the progress window and stops the idle timers, since the end of the function undoes both, and after an exception neither is undone. The toolbar commands are documented as ending silently on a run-time failure, so a user of those commands would see a leftover progress window with no explanation.

Take an open with gsSelectedItem "12", ten windows already open and the sheet of MMC 200 in front, where entry 12 is an MMC without a window of its own. Today the limit box shows, gsSelectedItem is cleared and the function returns, with the tree still on the node of entry 12. With the new code the box is the same, but markSheetInTree(200) runs before gsSelectedItem is cleared, so the tree and the screen agree again.

Now take the same selection off-line with two windows open, where creating the window throws because a read fails. Today the exception leaves OpenMmcSheet at openWindow, gsSelectedItem still holds "12", and hideProgress is not called. With the new code the exception still reaches the caller, but on the way out the tree marks MMC 200, gsSelectedItem becomes empty and hideProgress runs. The idle timers are left alone, because gbOnLine is not -1.

I put the end of an open into one object, OpenUnderWay, whose destructor does the work. It fits because the function already has many returns, and a destructor covers those and the exceptions alike. Adding a mark call to each early return would fix the tree but not the exceptions, and the next refusal someone adds could miss it again. A catch block that cleans up and rethrows would need a second copy of the closing statements for the normal end.

The destructor keeps the order the code has now: the mark comes first, then gsSelectedItem is cleared, then the progress window is hidden, then the timers start if the program is on-line. I keep the mark ahead of the clear because the cancelled save does it that way today. Something in the tree may look at gsSelectedItem while the mark moves, and I see no reason to find out by swapping the two.

The early ends must not start touching the progress window. Today neither a refusal nor a cancelled question calls hideProgress, and a caller might have a progress window of its own up at that moment. The object therefore has a beginWork step, called just before the download or the creation of the window, and the destructor hides the progress window and restarts the timers only after that step. An off-line open passes through it too, because the present tail calls hideProgress for off-line opens as well.

An open that names no entry stays quiet. If gsSelectedItem is empty or its number is outside gaMenuItems, nothing was chosen whose sheet failed to open, so the destructor clears the text and marks nothing. Reading the entry is a separate step, takeItem, and not part of the constructor. A constructor that throws never runs its own destructor, and vb::Val can raise Overflow, so reading the entry there would leave gsSelectedItem set in that case.

Whether a window opened has to be known for certain, so openWindow now returns a bool: false when there is no main window, true after gnOpenSheets has been counted up. Once an entry is taken, the attempt to mark is skipped only after true. When a window did open, the tree is not touched, as now. When no sheet is active, for instance because the only open one belonged to the same MMC and was closed before the download failed, ActiveSheetWindow gives nullptr and nothing is marked.

The session test moves into the same object, because it depends on whether the open began on-line. Its condition is unchanged: the open began on-line, and gbOnLine is no longer -1 or EndAwaitingRoutine is not LINK_OK. The limit and the refusal go together into mayOpenWindow, with the same texts and the limit still checked first. An older window of the MMC still closes ahead of both, since the count has to be taken after it has gone. Keeping that window after a refusal would be a different behaviour, and I leave it out.

There is one nested case to think through. During a save question another open may run and finish, which leaves gsSelectedItem empty, and the outer open then stops. Its end now marks the active sheet, which is normally the one the inner open has just shown, so the mark is right there too.

A destructor that throws ends the program, so hideProgress, EnableIdleTimers and markSheetInTree must not throw. They are probably plain window and timer calls, but that is worth checking in the shell's implementation. The two read scopes sit in an inner block, so they still end before the progress window is hidden, also during an exception.

Tests should install a ShellWindows that records markSheetInTree and hideProgress. With one sheet open, a refused item, a full set of windows and a scripted link whose request fails should each record one mark with the MMC of the sheet left in front. A successful open and an empty gsSelectedItem should record none. One more case should let the scripted link throw during the request and check that the exception arrives, that gsSelectedItem is empty, that hideProgress was called and that the last EnableIdleTimers call passed true.

@@ -66,6 +66,21 @@
     return std::nullopt;
 }
 
+// Whether the window limit and the system let a window of the item open; the technician is told
+// why when not.
+bool mayOpenWindow(const TMenuItem& item)
+{
+    if (gnOpenSheets >= kMaxSheetWindows) {
+        tell(T(kTooManyWindows), T(kTooManyWindowsTitle));
+        return false;
+    }
+    if (const std::optional<QString> refusal = refusalOf(item)) {
+        tell(*refusal);
+        return false;
+    }
+    return true;
+}
+
 // Downloads the item's messages; false when no window may open.
 bool download(const TMenuItem& item)
 {
@@ -90,16 +105,18 @@
     return true;
 }
 
-void openWindow()
+// Opens the window of the item gsSelectedItem names; false when there is no main window for it.
+bool openWindow()
 {
     QWidget* mainWindow = Windows().mainWindow();
     if (!mainWindow)
-        return;
+        return false;
     // Made inside the main window, hidden until its frame takes it: its controls find their
     // screen through the main window instead of searching the screens for a window of their own.
     auto* sheet = new frmChild(mainWindow);
     Windows().addChildWindow(sheet, {sheet->ArrangedMinimum(), true});
     ++gnOpenSheets;
+    return true;
 }
 
 } // namespace
@@ -142,22 +159,68 @@
     return gaMenuItems[std::size_t(index)];
 }
 
-// Whether the session the open began in has ended, or its end awaits the running routine.
-bool sessionEndedSince(bool wasOnLine)
-{
-    return wasOnLine && (gbOnLine != -1 || EndAwaitingRoutine() != LINK_OK);
-}
+// One open, from the choice of its item to its end, whichever way it ends: with a window, on a
+// question, a refusal or a failed download, or by an exception. Its end leaves gsSelectedItem
+// empty, the progress window hidden and the idle timers running on-line; where no window
+// opened, the tree marks the sheet that shows, not the node that did not open.
+class OpenUnderWay {
+public:
+    OpenUnderWay() = default;
+    ~OpenUnderWay()
+    {
+        if (item_ && !windowOpened_) {
+            if (frmChild* shown = ActiveSheetWindow())
+                Windows().markSheetInTree(shown->MmcNumber());
+        }
+        gsSelectedItem.clear();
+        // An open that ended before its work has not touched the progress window or the timers.
+        if (!working_)
+            return;
+        Windows().hideProgress();
+        if (gbOnLine == -1)
+            CurrentSheetLink().EnableIdleTimers(true);
+    }
+    OpenUnderWay(const OpenUnderWay&) = delete;
+    OpenUnderWay& operator=(const OpenUnderWay&) = delete;
+
+    // Takes the entry gsSelectedItem names; false when it names none. Not done by the
+    // constructor: a text that raises an error is cleared by the destructor as well.
+    bool takeItem()
+    {
+        item_ = selectedMenuEntry();
+        return item_.has_value();
+    }
+    // The entry taken; only after takeItem returned true.
+    const TMenuItem& item() const { return *item_; }
+
+    // Whether the session the open began in has ended, or its end awaits the running routine.
+    bool sessionEnded() const
+    {
+        return wasOnLine_ && (gbOnLine != -1 || EndAwaitingRoutine() != LINK_OK);
+    }
+
+    // The questions and refusals are over: the download and the window follow.
+    void beginWork() { working_ = true; }
+    void windowOpened() { windowOpened_ = true; }
+
+private:
+    const bool wasOnLine_ = gbOnLine == -1;
+    std::optional<TMenuItem> item_;
+    bool working_ = false;
+    bool windowOpened_ = false;
+};
 
 // The sheets the open leaves are saved if the user wants: the active one, and a sheet of the
 // item's MMC behind it (the Window menu brings a sheet to the front without asking), which
 // closes for the new one. False when the user cancelled or a save failed.
-bool settleSheetsLeft(const TMenuItem& item, bool wasOnLine)
-{
+bool settleSheetsLeft(const OpenUnderWay& open)
+{
+    const TMenuItem& item = open.item();
     frmChild* active = gnOpenSheets > 0 ? ActiveSheetWindow() : nullptr;
     const bool activeCloses = active && active->MmcNumber() == item.MmcNo;
     if (active && !SaveBeforeLeaving(*active, !activeCloses))
         return false;
-    frmChild* behind = activeCloses || sessionEndedSince(wasOnLine) ? nullptr : windowOfMmc(item.MmcNo);
+    frmChild* behind = activeCloses || open.sessionEnded() ? nullptr : windowOfMmc(item.MmcNo);
     return !behind || SaveBeforeLeaving(*behind, false);
 }
 
@@ -165,46 +228,27 @@
 
 void OpenMmcSheet()
 {
-    const std::optional<TMenuItem> item = selectedMenuEntry();
-    const bool wasOnLine = gbOnLine == -1;
-    if (!item) {
-        gsSelectedItem.clear();
-        return;
-    }
-    // The sheet shown stays (Cancel on a save question, or a save that failed): the tree marks
-    // it again, not the node that did not open.
-    if (!settleSheetsLeft(*item, wasOnLine)) {
-        if (frmChild* shown = ActiveSheetWindow())
-            Windows().markSheetInTree(shown->MmcNumber());
-        gsSelectedItem.clear();
-        return;
-    }
+    OpenUnderWay open;   // every return below ends the open through its destructor
+    if (!open.takeItem())
+        return;
+    // The sheet shown stays: Cancel on a save question, or a save that failed.
+    if (!settleSheetsLeft(open))
+        return;
     // A save question is a wait, and its save may end the session (another
     // PC's notice behind it): nothing opens on a session that ended meanwhile.
-    if (gsSelectedItem.isEmpty() || sessionEndedSince(wasOnLine)) {
-        gsSelectedItem.clear();
-        return;
-    }
-    closeWindowOfMmc(item->MmcNo);
-    if (gnOpenSheets >= kMaxSheetWindows) {
-        tell(T(kTooManyWindows), T(kTooManyWindowsTitle));
-        gsSelectedItem.clear();
-        return;
-    }
-    if (const std::optional<QString> refusal = refusalOf(*item)) {
-        tell(*refusal);
-        gsSelectedItem.clear();
-        return;
-    }
+    if (gsSelectedItem.isEmpty() || open.sessionEnded())
+        return;
+    // The older window goes first: the limit counts the windows without it.
+    closeWindowOfMmc(open.item().MmcNo);
+    if (!mayOpenWindow(open.item()))
+        return;
+    open.beginWork();
     const bool onLine = gbOnLine == -1;
-    if (!onLine || download(*item)) {
+    if (!onLine || download(open.item())) {
         // The window's texts, rules and rows read in one snapshot of each file.
         const DefinitionsSnapshot definitions;
         const db::ReadTransaction configurationReads(gdbWork);
-        openWindow();
-    }
-    gsSelectedItem.clear();
-    Windows().hideProgress();
-    if (gbOnLine == -1)
-        CurrentSheetLink().EnableIdleTimers(true);
-}
+        if (openWindow())
+            open.windowOpened();
+    }
+}
